The tests of the caption font learned ahead leave the captions of the first view mostly to whole paints. A picking that repeats a text, or that misses a place on the panel and lets the paint render it itself, is hard to trace from there. Please cover directly which captions are picked for a first view, how many are rendered from a list of texts, and that they are handed over once. Also check that the captions to learn from come in the places' order, and make a wait for the captions that runs out fail the test.

The first view's captions go through three steps before a paint uses them. Places near the view are gathered with `placesNearView`, their texts are picked with `captionsNearView`, and the texts are rendered with `CaptionsAhead::render`. The tests meet these steps through `FontAhead` and a painter, so a fault in one of them shows up as a wrong count or as a paint that does more work than it should. I want each step to have an expectation of its own.

The cause is easy to see in the pixels. A caption missing from what was rendered ahead is rendered by the paint itself, and the picture is the same. Comparing images therefore cannot catch a picking that is too narrow. A text picked twice is also invisible in the image, because it costs only time.

The picking test uses two views, level 4 on a 640 x 400 panel and level 1 on a 90 x 70 panel, at the limits 0, 9 and 1. For each it asks four things: every gathered name has a point, fewer places are gathered than the world holds, no text is picked twice, and each picked text is the cut name of a gathered place. It then asks that the caption of every named place on the panel is among the picked ones.

For that last check I need an answer that does not come from the picking itself. The spatial index gives the places whose level shows at the view's zoom, each with its map point, and `mapToPanel` tells whether the point lies on the panel. A place just beyond the edge may also draw a caption that reaches in. I leave those out of the wanted set, because deciding them would mean repeating the painter's caption geometry in the test. The wanted set is then a lower bound that the picking must meet.

Cutting a name deserves one definition. The rule stands twice in these tests: once as `limit > 0 && l.Name.size() > limit`, and once with the constant `Limit` and no check for zero. For a name of 12 bytes such as "Northharbour", a limit of 9 gives "Northharb...", a limit of 1 gives "N...", and a limit of 0 leaves the name whole. The shared helper gives the same results, and with `Limit` at 12 the renderer test gets the same captions as now.

The test of the captions to learn from compares sets of parts, and a set has no order. Suppose the places are named "ab" and "bc" and the picking returns "bc", then "ab". The present comparison builds equal sets and passes. The documented contract is the places' order, so I add a check that walks the cut captions once. It finds "bc" in the second position, then looks for "ab" after it, reaches the end and reports false.

The same walk serves the case of the first 10 places. Today only the size is bounded by 10, so ten captions taken from anywhere in the world would pass. I cut the list of captions down to its first 10 entries and require the picked ones to be found there, in order. The bound on the size stays.

For the rendering step I call `CaptionsAhead::render` with the picked texts and a stop flag that is never set, and expect the size to equal the number of texts. With the flag set from the start I expect fewer. The interface says that rendering stops early and keeps what it rendered, but not whether a result without captions is an object or null. The check accepts both and counts null as 0.

A rendering stopped midway would be a race in a test, since how far it gets depends on the machine. I imitate its outcome instead by rendering every second picked text. A painter given that part must paint the same image as one given nothing, take more than 0 captions but no more than the part holds, and take fewer than its cache ends with. Its cache must also hold as many captions as the other painter's. The scene has no markers, so each caption in the cache is a place's.

The handover gets a test because both take functions promise to give their result once only. Before the places are read, neither the font nor the captions may be reported as done, and both takes give nothing. After the wait each take gives its result once and then nothing, while both stay reported as done. A second `learnFrom` on the same learner must not produce a new result.

The wait itself is a weak spot. `waitForCaptions` leaves its loop when the captions are done or after 60000 milliseconds, and the caller cannot tell which. If the thread hung, a test that expects no captions could go on and pass that expectation for the wrong reason. An `EXPECT_TRUE` on `captionsDone()` after the loop makes the timeout a failure. I considered returning a bool, but then each caller would have to remember to check it.

Two smaller expectations belong to the same purpose. In the test that walks through views, fonts and ratios, I check that the captions carry the key of the font and the ratio they were asked for. A paint uses these to refuse captions that do not match, so the cases with another font or another ratio rest on them. In the test of learning once, `done()` must be false before the places are read and still true after the font was taken.

I avoid exact counts for the picking. How far the gathering reaches beyond the panel depends on margins, and `captionsNearView` also uses the font's line height and widest character, which differ between machines. The bound against the whole world is deliberately loose, as is the comparison with the places on the panel. I also leave out looking up single captions by hash: the paints cover that lookup, and the count of taken captions shows its result.

The program needs no change for any of this. The new cases rest on the declared behaviour of the functions and on a crowd that the tests already build once and share, so the additional cost should mostly be the rendering at the ratios 1 and 2. The opening comment of the tests speaks only of the font, so it should also mention the first view's captions.

@@ -2,7 +2,8 @@
 // The caption font learned ahead, off the painting threads: the captions picked to learn
 // it from, renderers and painters that start from what was learned, and what another
 // font's learning leaves alone. Whatever starts from it renders exactly what starts from
-// nothing.
+// nothing. Then the first view's captions rendered ahead with it: which are picked, how
+// they are rendered and handed over, and what the paint takes of them.
 #include "common/testutils.h"
 #include "map/captionrender.h"
 #include "map/captionshape.h"
@@ -16,11 +17,15 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vdm;
 
@@ -64,6 +69,35 @@
     });
     t.join();
     return learned;
+}
+
+/** `name` cut as a paint cuts it at `limit` characters (0: whole). */
+QByteArray cut(const QByteArray& name, int limit)
+{
+    return limit > 0 && name.size() > limit ? name.left(limit) + "..." : name;
+}
+
+/** The captions of all of `places` cut at `limit`, in their order. */
+std::vector<QByteArray> captionsOf(const LocationList& places, int limit)
+{
+    std::vector<QByteArray> captions;
+    captions.reserve(places.size());
+    for (const Location& l : places)
+        captions.push_back(cut(l.Name, limit));
+    return captions;
+}
+
+/** Whether `picked` are captions of `from` in its order, others left out between them. */
+bool pickedInOrder(const std::vector<QByteArray>& picked, const std::vector<QByteArray>& from)
+{
+    auto at = from.begin();
+    for (const QByteArray& c : picked) {
+        at = std::find(at, from.end(), c);
+        if (at == from.end())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 /** The pairs (first x 256 + second), first characters (+ 65536) and last ones (+ 65792) of captions. */
@@ -95,11 +129,12 @@
 {
     const LocationList places = namedCrowd(3000, 5);
     for (const int limit : {0, 6, 1}) {
+        const std::vector<QByteArray> captions = captionsOf(places, limit);
         const std::vector<QByteArray> picked = captionsToLearn(places, limit, FontAhead::LookedAt);
+        EXPECT_TRUE(pickedInOrder(picked, captions)) << "limit " << limit;
         std::set<int> wanted, shown;
-        for (const Location& l : places) {
-            const std::set<int> parts
-                = partsOf(limit > 0 && l.Name.size() > limit ? l.Name.left(limit) + "..." : l.Name);
+        for (const QByteArray& c : captions) {
+            const std::set<int> parts = partsOf(c);
             wanted.insert(parts.begin(), parts.end());
         }
         for (const QByteArray& c : picked) {
@@ -110,7 +145,11 @@
         EXPECT_LT(picked.size(), places.size() / 4) << "limit " << limit;
     }
     // Only the first places are looked at.
-    EXPECT_LE(captionsToLearn(places, 0, 10).size(), 10u);
+    const std::vector<QByteArray> early = captionsToLearn(places, 0, 10);
+    EXPECT_LE(early.size(), 10u);
+    std::vector<QByteArray> firstTen = captionsOf(places, 0);
+    firstTen.resize(10);
+    EXPECT_TRUE(pickedInOrder(early, firstTen));
     EXPECT_TRUE(captionsToLearn(places, 0, 0).empty());
 }
 
@@ -122,9 +161,7 @@
     // layout gives them.
     const LocationList places = namedCrowd(4000, 9);
     constexpr int Limit = 12;
-    std::vector<QByteArray> captions;
-    for (const Location& l : places)
-        captions.push_back(l.Name.size() > Limit ? l.Name.left(Limit) + "..." : l.Name);
+    const std::vector<QByteArray> captions = captionsOf(places, Limit);
     QList<QFont> fonts = QList<QFont>{mapFont()} + test::captionTestFonts();
     for (const QFont& font : fonts) {
         for (const qreal ratio : {1.0, 2.0}) {
@@ -216,6 +253,7 @@
         EXPECT_FALSE(ahead.takeIfDone());
     }
     FontAhead ahead(mapFont(), 0, 1);
+    EXPECT_FALSE(ahead.done()); // no places read yet
     std::thread worker([&] { ahead.learnFrom(test::crowd(int(ManyCaptionsFrom), 2)); });
     worker.join();
     ahead.learnFrom(test::crowd(5000, 4)); // once only
@@ -223,6 +261,7 @@
     ASSERT_TRUE(learned);
     EXPECT_EQ(learned->fontKey, mapFont().key());
     EXPECT_FALSE(ahead.takeIfDone()); // taken once
+    EXPECT_TRUE(ahead.done()); // and over all the same
 }
 
 namespace {
@@ -234,6 +273,7 @@
     t.start();
     while (!ahead.captionsDone() && t.elapsed() < 60000)
         QThread::msleep(2);
+    EXPECT_TRUE(ahead.captionsDone()) << "the wait for the captions ran out";
 }
 
 /** What a FontAhead given `view` learns and renders from `places`, taken once it is done, as the window takes it. */
@@ -252,6 +292,21 @@
 {
     static const test::Crowd crowd = namedCrowdOnTheMap(20000, 31, 300);
     return crowd;
+}
+
+/** The captions, cut at `limit`, of the named places whose points lie on the panel of `view`. */
+std::set<QByteArray> captionsOnPanel(const test::Crowd& crowd, const Viewport& view, int limit)
+{
+    const QRect panel(QPoint(0, 0), view.panel());
+    std::vector<SpatialIndex::Placed> places;
+    crowd.index.placedIn(view, mapBoxOf(view, panel), places);
+    std::set<QByteArray> captions;
+    for (const SpatialIndex::Placed& p : places) {
+        const QByteArray& name = crowd.locations[size_t(p.index)].Name;
+        if (!name.isEmpty() && panel.contains(view.mapToPanel(p.x, p.y)))
+            captions.insert(cut(name, limit));
+    }
+    return captions;
 }
 
 } // namespace
@@ -300,6 +355,8 @@
                 ASSERT_TRUE(learned) << what;
                 ASSERT_TRUE(captions) << what;
                 EXPECT_GT(captions->size(), 100u) << what;
+                EXPECT_EQ(captions->fontKey(), (c.otherFont ? other : o.MapFont).key()) << what;
+                EXPECT_EQ(captions->ratio(), c.aheadRatio > 0 ? c.aheadRatio : ratio) << what;
                 GoHighlight h;
                 const MapScene scene{v, crowd.picture, crowd.locations, *markers, s, o, h, &crowd.index};
                 // A budget small enough that the paints after the first evict.
@@ -356,6 +413,78 @@
     }
 }
 
+TEST(FontAhead, CaptionsPickedForAViewCoverItsPanelEachTextOnce)
+{
+    // A big view and a small one, whole names and cut ones: the picked texts are cut names
+    // of places near the view, none twice, and no place on the panel is missed.
+    const test::Crowd& crowd = namedCrowd20k();
+    const CaptionFont f(mapFont());
+    for (const FirstView& view : {FirstView{4, {250, 300}, {640, 400}}, FirstView{1, {200, 300}, {90, 70}}}) {
+        const Viewport v = Viewport::showing(crowd.picture.size(), 2, view.panel, view.zoom, view.scroll);
+        for (const int limit : {0, 9, 1}) {
+            const std::string what = "level " + std::to_string(view.zoom) + ", limit " + std::to_string(limit);
+            const PlacesNearView around = placesNearView(crowd.locations, view, limit);
+            EXPECT_EQ(around.names.size(), around.points.size()) << what;
+            EXPECT_LT(around.names.size(), crowd.locations.size()) << what;
+            std::set<QByteArray> cuts;
+            for (const QByteArray& name : around.names)
+                cuts.insert(cut(name, limit));
+            const std::vector<QByteArray> picked = captionsNearView(around, f.lineHeight, f.maxCharWidth);
+            const std::set<QByteArray> distinct(picked.begin(), picked.end());
+            EXPECT_EQ(distinct.size(), picked.size()) << what;
+            for (const QByteArray& c : picked)
+                EXPECT_TRUE(cuts.contains(c)) << what << " \"" << c.constData() << "\"";
+            const std::set<QByteArray> wanted = captionsOnPanel(crowd, v, limit);
+            EXPECT_FALSE(wanted.empty()) << what;
+            for (const QByteArray& c : wanted)
+                EXPECT_TRUE(distinct.contains(c)) << what << " \"" << c.constData() << "\"";
+        }
+    }
+}
+
+TEST(FontAhead, CaptionsRenderedInPartServeThePaintAsFarAsTheyGo)
+{
+    // Every text is rendered unless the rendering is stopped; and a paint given half of
+    // its view's captions takes what is there, renders the others and paints the same.
+    const test::Crowd& crowd = namedCrowd20k();
+    const LocationList noMarkers;
+    Settings s = test::everyOverlay();
+    s.TextLength = 9;
+    const DrawingObjects o = DrawingObjects::fromSettings(s);
+    const CaptionFont f(o.MapFont);
+    const FirstView view{4, {250, 300}, {640, 400}};
+    const Viewport v = Viewport::showing(crowd.picture.size(), 2, view.panel, view.zoom, view.scroll);
+    const std::vector<QByteArray> texts
+        = captionsNearView(placesNearView(crowd.locations, view, s.TextLength), f.lineHeight, f.maxCharWidth);
+    std::vector<QByteArray> half;
+    for (size_t i = 0; i < texts.size(); i += 2)
+        half.push_back(texts[i]);
+    const std::atomic<bool> going{false}, stopped{true};
+    for (const qreal ratio : {1.0, 2.0}) {
+        const std::shared_ptr<const LearnedFont> learned = learnedOn(o.MapFont, ratio, crowd.locations, s.TextLength);
+        const std::unique_ptr<CaptionsAhead> whole
+            = CaptionsAhead::render(o.MapFont, ratio, learned, texts, &going);
+        ASSERT_TRUE(whole) << "ratio " << ratio;
+        EXPECT_EQ(whole->size(), texts.size()) << "ratio " << ratio;
+        const std::unique_ptr<CaptionsAhead> halted
+            = CaptionsAhead::render(o.MapFont, ratio, learned, texts, &stopped);
+        EXPECT_LT(halted ? halted->size() : 0, texts.size()) << "ratio " << ratio;
+        std::unique_ptr<CaptionsAhead> part = CaptionsAhead::render(o.MapFont, ratio, learned, half);
+        ASSERT_TRUE(part) << "ratio " << ratio;
+        const int held = int(part->size());
+        GoHighlight h;
+        const MapScene scene{v, crowd.picture, crowd.locations, noMarkers, s, o, h, &crowd.index};
+        MapPainter alone, started;
+        started.startFontFrom(learned);
+        started.takeCaptionsAhead(std::move(part));
+        EXPECT_TRUE(started.paint(scene, ratio) == alone.paint(scene, ratio)) << "ratio " << ratio;
+        EXPECT_GT(started.lastTakenAhead(), 0) << "ratio " << ratio;
+        EXPECT_LE(started.lastTakenAhead(), held) << "ratio " << ratio;
+        EXPECT_LT(started.lastTakenAhead(), started.cachedCaptions()) << "ratio " << ratio;
+        EXPECT_EQ(started.cachedCaptions(), alone.cachedCaptions()) << "ratio " << ratio;
+    }
+}
+
 TEST(FontAhead, CaptionsOfAFewPlacesAreTakenOneByOne)
 {
     // A first view of fewer captions than a paint renders beforehand: the paint takes each
@@ -379,6 +508,25 @@
         EXPECT_LT(started.cachedCaptions(), 128) << "ratio " << ratio; // few: not rendered beforehand
         EXPECT_EQ(started.cachedCaptions(), alone.cachedCaptions()) << "ratio " << ratio;
     }
+}
+
+TEST(FontAhead, HandsTheFontAndTheCaptionsOverOnce)
+{
+    const LocationList& places = namedCrowd20k().locations;
+    FontAhead ahead(mapFont(), 9, 1, FirstView{4, {250, 300}, {640, 400}});
+    EXPECT_FALSE(ahead.done());
+    EXPECT_FALSE(ahead.captionsDone());
+    EXPECT_FALSE(ahead.takeIfDone());
+    EXPECT_FALSE(ahead.takeCaptionsIfDone());
+    ahead.learnFrom(places);
+    waitForCaptions(ahead);
+    EXPECT_TRUE(ahead.takeIfDone());
+    EXPECT_TRUE(ahead.takeCaptionsIfDone());
+    ahead.learnFrom(places); // once only: nothing new to take
+    EXPECT_FALSE(ahead.takeIfDone());
+    EXPECT_FALSE(ahead.takeCaptionsIfDone());
+    EXPECT_TRUE(ahead.done());
+    EXPECT_TRUE(ahead.captionsDone());
 }
 
 TEST(FontAhead, LearnsTheFontButRendersNoCaptionsWhereTheyWouldNotServe)
